The locked-keyring test needs the default collection, and needs it locked. If the Secret Service cannot be reached, there is no default collection, or the lock fails, the output is only a bare comparison. It should also say which step failed and give libsecret's error text, so that a broken test session can be diagnosed from the log.

login_collection makes two libsecret calls, secret_service_get_sync and secret_collection_for_alias_sync, and passes nullptr for the GError of both. The test then locks the collection with secret_service_lock_sync, again with nullptr for the error. libsecret knows why a call failed, but the test asks it not to say. A null service is also handed on to the alias lookup and to g_object_unref, so the first failure gets buried under a GLib warning.

I pass a GError to these three calls and print its message where the failure is noticed. In login_collection that means ADD_FAILURE, because the function returns a pointer and the caller's ASSERT_NE on that pointer still ends the test. For the lock, the text can go straight onto the existing ASSERT_EQ, once the count is in a variable and the error is filled before the message is built. Having login_collection return an error text beside the pointer would also work, but it makes the caller handle two results for one reason. A small function that turns the GError into a string and frees it keeps the three places alike.

The error can be null even when the result is not the wanted one. As far as I know, the alias lookup gives a null collection without an error when no collection has the alias, and a lock may report zero objects without an error. The text must therefore cope with a null GError, and "no error given" is useful in itself: it separates a missing collection from a bus failure. When the service is null, login_collection returns at once, so one cause gives one message and nothing null is unreferenced.

Suppose the service lookup fails with the message "Timeout was reached". Today the log has only the failed ASSERT_NE on login, probably after a GLib warning. With the change it first has "no Secret Service: Timeout was reached". If the lock returns 0 without an error, today's output compares 0 with 1, and the new output adds "locking the collection: no error given". On a healthy session no new message is printed and the checks are as strict as before, so the existing test covers the success path and I see no need for another case.

@@ -69,12 +69,25 @@
   EXPECT_EQ(load_config(store).key_state, StoredKey::State::None);
 }
 
+// The text of a libsecret call's error, which is freed; a call may also come back empty-handed without one.
+std::string take_error_text(GError* error) {
+  std::string text = error ? error->message : "no error given";
+  g_clear_error(&error);
+  return text;
+}
+
 // The login collection, and gnome-keyring's own way to unlock it without a prompt, with the password the test
 // keyring was started with (scripts/lib/test-session).
 SecretCollection* login_collection() {
-  ::SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
+  GError* error = nullptr;
+  ::SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+  if (!service) {
+    ADD_FAILURE() << "no Secret Service: " << take_error_text(error);
+    return nullptr;
+  }
   SecretCollection* c = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
-                                                         nullptr, nullptr);
+                                                         nullptr, &error);
+  if (!c) ADD_FAILURE() << "no default collection: " << take_error_text(error);
   g_object_unref(service);
   return c;
 }
@@ -116,7 +129,9 @@
   SecretCollection* login = login_collection();
   ASSERT_NE(login, nullptr);
   GList* objects = g_list_append(nullptr, login);
-  ASSERT_EQ(secret_service_lock_sync(nullptr, objects, nullptr, nullptr, nullptr), 1);
+  GError* error = nullptr;
+  const gint locked_count = secret_service_lock_sync(nullptr, objects, nullptr, nullptr, &error);
+  ASSERT_EQ(locked_count, 1) << "locking the collection: " << take_error_text(error);
   StoredKey locked = store.read_key();
   // Unlocked again before anything is checked: the later tests of the session need the keyring.
   EXPECT_TRUE(unlock_without_prompt(login, "test"));
